The company data dialog's tests put a known value in only one of its eleven fields, the name, before the dialog opens. A field that loads empty, or from the wrong column, could therefore go unnoticed and wipe or misplace company data when the user accepts. The cancel test looks only at the name and the logo, and no test accepts a logo picked through the button. Please have the tests start from a row with all eleven fields filled, check what the dialog shows, check the full row after cancelling, and cover accepting with just a new logo.

The weakness starts in PrepareRow. Its UPDATE sets LISTA, IMAGENES, TARIFA and NOMBRE, so NOMBRE is the only one of the dialog's eleven fields with a value the test chose. The other ten hold whatever a fresh store puts there, probably empty or NULL. A test that starts from such a row cannot tell a field that loads correctly from one that does not load at all, because both look empty on screen.

This matters because Aceptar writes back all eleven fields. If the dialog failed to load PROVINCIA, a user who only wanted to change the logo would accept and lose the province. The accept test cannot notice that, since it types new text into the fields and then compares the typed values. Typing covers the way from field to column, but it hides the way from column to field.

The cancel test has a narrower form of the same gap. Its final query selects NOMBRE and a coalesced LOGO and expects "Antigua|". Had the cancelled dialog somehow changed DIRECCION or NIF, that query would still return "Antigua|" and the test would pass. The coalesce is there only because LOGO has no known starting value.

So I give each of the eleven columns its own short value in PrepareRow: "dir", "pob", "01234", "prov" and so on. They are all different, so two swapped columns show up as a mismatch. None is longer than the text the accept test already expects back from the same field, so no length limit should cut them. The postal code begins with a zero, which also shows that it is treated as text while it is loaded and written back.

Two helpers turn both sides into comparable text. StoredRow holds the eleven-column SELECT that the accept test now spells out inline, and ShownRow joins the texts of the eleven line edits in the same column order. I prefer one joined string to eleven separate comparisons because the accept test already works that way, and a failure then prints the full row with the wrong field in its place. StoredRow needs no coalesce: in SQL, concatenation with a NULL yields NULL, so a column that became NULL would make the result empty and fail the comparison.

Filling CP has a consequence for the accept test. It types "0800199" and expects 08001, so the field evidently keeps only five characters. That worked while the field started empty. With "01234" already loaded, the field would be full, the typed digits would be refused, and the stored row would contain 01234 instead of 08001. The postal code field therefore has to be cleared before typing, just as the other fields need to start empty for their typed text to match.

The new case chooses a logo through the button and then clicks Aceptar without typing anything. Before the click it records what the dialog shows, which should be "Antigua|dir|pob|01234|prov|tel|fax|mail|nif|logo|reg". Afterwards the stored row should be the same except that "logo" has become "/home/u/logo.png". I considered accepting with no change at all, but changing one field proves that something was written as well as that the other ten survive. It also covers the logo button together with Aceptar, where the cancel test pairs it with Cancelar.

Suppose the dialog left PROVINCIA blank on loading. The present accept test would still pass, because it overwrites the field with "provincia's". In the new case the recorded text would contain "01234||tel" instead of "01234|prov|tel", and the test would fail. Now suppose loading and storing both swapped TELEFONO and FAX. The stored row would come out right, since the two mistakes cancel each other, but the recorded text would read "fax|tel" where "tel|fax" is expected. That is why I check the shown text as well as the stored row.

I compare the recorded text after Edit returns and not inside the timer's lambda. QCOMPARE returns from the function it is in when it fails, so inside the lambda it would skip the click on Aceptar and leave the modal loop running. Recording into a local string lets the dialog close normally, and the mismatch is then reported as an ordinary failure.

For cancelling, I read the row before the dialog opens and expect the same row afterwards. That still covers the old check, because the name must remain "Antigua" and the logo must remain at its starting value, but now the other nine fields are covered too. A logo that starts non-empty also makes the test stricter, since the chosen path has an existing value to replace. The one assumption I rely on is that the logo button replaces the field's text and does not insert into it. That is almost certainly so, and the existing comparison of the field with "/home/u/logo.png" will confirm it now that the field starts filled.

@@ -2,7 +2,8 @@
  * Drives CDatosEmpresaDlg through its modal Edit call on the store's PARAMETROS row. A zero-delay
  * timer, queued before Edit, does the typing and the button clicks once the dialog's loop is
  * running, and SQL afterwards shows what was written. PrepareRow first puts known values in the
- * name and in columns outside the dialog's fields, so each test can prove them kept.
+ * dialog's eleven fields and in the three columns outside them, so the tests can prove what is
+ * shown, what is stored and what is kept.
  */
 #include "support/CTestStore.h"
 #include "support/TestMain.h"
@@ -20,8 +21,31 @@
 
     static void PrepareRow(CTestStore& store)
     {
-        store.Db().ExecuteSQL("UPDATE PARAMETROS SET LISTA = 'PB', IMAGENES = '/img', TARIFA = 'T1', NOMBRE = 'Antigua'");
+        // Every value is different, so a field loaded from the wrong column shows up.
+        store.Db().ExecuteSQL("UPDATE PARAMETROS SET LISTA = 'PB', IMAGENES = '/img', TARIFA = 'T1', NOMBRE = 'Antigua', "
+                              "DIRECCION = 'dir', POBLACION = 'pob', CP = '01234', PROVINCIA = 'prov', TELEFONO = 'tel', "
+                              "FAX = 'fax', EMAIL = 'mail', NIF = 'nif', LOGO = 'logo', REGFAC = 'reg'");
         store.Doc().m_parametrosSet.Requery();
+    }
+
+    // The dialog's eleven columns as the store holds them, joined by "|".
+    static QString StoredRow(CTestStore& store)
+    {
+        return store.Scalar("SELECT NOMBRE || '|' || DIRECCION || '|' || POBLACION || '|' || CP || '|' || PROVINCIA "
+                            "|| '|' || TELEFONO || '|' || FAX || '|' || EMAIL || '|' || NIF || '|' || LOGO || '|' || "
+                            "REGFAC FROM PARAMETROS")
+            .toString();
+    }
+
+    // The texts of the dialog's eleven fields, in the order of StoredRow.
+    static QString ShownRow(const CDatosEmpresaDlg& dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : {dialog.m_pNombre, dialog.m_pDireccion, dialog.m_pPoblacion, dialog.m_pCp,
+                                      dialog.m_pProvincia, dialog.m_pTelefono, dialog.m_pFax, dialog.m_pEmail,
+                                      dialog.m_pNif, dialog.m_pLogo, dialog.m_pRegFac})
+            texts << edit->text();
+        return texts.join(QStringLiteral("|"));
     }
 
 private slots:
@@ -44,14 +68,13 @@
                 // survive the write.
                 QTest::keyClicks(edit, edit->objectName() + "'s");
             }
+            // The loaded postal code fills the field and would keep the typed digits out.
+            dialog.m_pCp->clear();
             QTest::keyClicks(dialog.m_pCp, "0800199");
             QTest::mouseClick(dialog.findChild<QPushButton*>("aceptar"), Qt::LeftButton);
         });
         QVERIFY(dialog.Edit(store.Doc().m_parametrosSet));
-        QCOMPARE(store.Scalar("SELECT NOMBRE || '|' || DIRECCION || '|' || POBLACION || '|' || CP || '|' || PROVINCIA "
-                              "|| '|' || TELEFONO || '|' || FAX || '|' || EMAIL || '|' || NIF || '|' || LOGO || '|' || "
-                              "REGFAC FROM PARAMETROS")
-                     .toString(),
+        QCOMPARE(StoredRow(store),
                  QStringLiteral("nombre's|direccion's|poblacion's|08001|provincia's|telefono's|fax's|email's|nif's|"
                                 "logo's|regfac's"));
         // LISTA, IMAGENES and TARIFA keep PrepareRow's values, and the single row is updated
@@ -65,6 +88,7 @@
         CTestStore store;
         PrepareRow(store);
         CDatosEmpresaDlg dialog;
+        const QString before = StoredRow(store);
         // Replaces the file chooser, so the logo button fills the field without a real dialog.
         dialog.m_chooseLogo = [](QWidget*) { return QStringLiteral("/home/u/logo.png"); };
         QTimer::singleShot(0, &dialog, [&] {
@@ -74,10 +98,26 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("cancelar"), Qt::LeftButton);
         });
         QVERIFY(!dialog.Edit(store.Doc().m_parametrosSet));
-        // coalesce shows a null LOGO as empty, so the check holds whether the column is empty or
-        // null; neither the chosen path nor the typed name was stored.
-        QCOMPARE(store.Scalar("SELECT NOMBRE || '|' || coalesce(LOGO, '') FROM PARAMETROS").toString(),
-                 QStringLiteral("Antigua|"));
+        // Neither the chosen path nor the typed name was stored, and the other fields are untouched.
+        QCOMPARE(StoredRow(store), before);
+    }
+
+    void acceptAfterChoosingALogoKeepsTheOtherFields()
+    {
+        CTestStore store;
+        PrepareRow(store);
+        CDatosEmpresaDlg dialog;
+        dialog.m_chooseLogo = [](QWidget*) { return QStringLiteral("/home/u/logo.png"); };
+        // Compared after Edit: a check failing inside the timer would leave the dialog open.
+        QString shown;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = ShownRow(dialog);
+            QTest::mouseClick(dialog.findChild<QWidget*>("logoButton"), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("aceptar"), Qt::LeftButton);
+        });
+        QVERIFY(dialog.Edit(store.Doc().m_parametrosSet));
+        QCOMPARE(shown, QStringLiteral("Antigua|dir|pob|01234|prov|tel|fax|mail|nif|logo|reg"));
+        QCOMPARE(StoredRow(store), QStringLiteral("Antigua|dir|pob|01234|prov|tel|fax|mail|nif|/home/u/logo.png|reg"));
     }
 };
 
